A saved game copied over from a system that writes file names in upper case is not found on a case-sensitive file system. Only the exact name ending in ".sav" is looked for, so the game behaves as if no checkpoint exists. A save whose extension, or whose whole file name, is in upper case should be recognised, both when asking whether a save exists and when loading it. The usual name takes precedence when it can be opened, and new checkpoints are still written under it. If the save that is found is unreadable or damaged, the error should name that file.

savePath builds one name, game.paths.savePrefix followed by ".sav", and everything that deals with the save uses exactly that name. saveExists returns whether that path opens for reading, and loadCheckpoint returns 0 when it does not. On a case-sensitive file system a save called CINDER.SAV is a different file from cinder.sav, so it might as well not be there.

The consequence is silent. The menu continues a saved game only when loadCheckpoint returns 1, so a player who has copied a save across gets no error and no hint that the file is one rename away from working. The contents are not the problem: only the spelling of the name keeps the file from being opened.

I want to solve this where the file is opened and leave savePath alone. Making savePath return whichever file happens to exist is tempting, because all the callers would follow automatically. However, saveCheckpoint uses savePath as its destination, so the game would then write to differently named files depending on what lies in the folder. The fuzz test also takes the save's location from savePath, so it should remain a plain function of the prefix. The only difference in savePath is that its extension comes from a constant, with the same value ".sav".

Two more spellings seem worth trying. The first is the prefix as configured with ".SAV", which covers a name where only the extension is in upper case. The second is the complete file name in upper case, which is what a system without lower-case names produces. Listing the folder and comparing without regard to case would also accept something like Cinder.Sav, but it needs directory iteration and a rule for choosing between several matches. A fixed list of three names has an obvious order and costs at most two extra open attempts when there is no save.

Only the part after the last '/' may be converted to upper case. Folders on a case-sensitive file system must keep their spelling, otherwise the path leads somewhere else entirely. When the prefix contains no '/', rfind returns npos, and adding 1 to that wraps to 0, so the conversion starts at the first character. This is well defined for an unsigned size_t, but it deserves a comment. The conversion changes the letters a to z and leaves other bytes alone, so it does not depend on the locale.

Take a savePrefix of "/home/player/cinder" and a folder that holds just CINDER.SAV, a valid save for level 3. At present saveExists tries "/home/player/cinder.sav", fails and returns false, and loadCheckpoint returns 0. With the new lookup the names tried are "/home/player/cinder.sav", "/home/player/cinder.SAV" and "/home/player/CINDER.SAV". The third one opens, so saveExists returns true and loadCheckpoint goes on to read the file and return 1 with level 3.

The order matters once the player has moved on. After loading CINDER.SAV, the next checkpoint goes to cinder.sav, because saveCheckpoint still writes to savePath. Both files then exist, and the usual name is tried first, so the newer progress is what gets loaded. I do not want to delete or rename the copied file: it belongs to the player, and leaving it there does no harm while cinder.sav can be opened.

The two errors in loadCheckpoint have to change as well. Both currently pass savePath(game), which would be wrong as soon as the file was found under another name. Suppose CINDER.SAV holds only two bytes. Today loadCheckpoint returns 0 without looking at it. With the lookup in place got is 2, the test got < 4 holds, and the damaged-file error is raised. It must name "/home/player/CINDER.SAV", not a cinder.sav that does not exist. So the helper that opens the file also hands back the path it used, and both errors take that path.

A damaged file under the usual name must not make the game fall through to an older upper-case one. The choice is made by opening alone, so if cinder.sav opens but is too short, it is reported as damaged exactly as now. Quietly continuing from a different file would hide the damage and set the player back without telling him. The same goes for a folder in the save file's place: if it opens, it is the chosen entry, and the failed read is reported with its path.

There is one case where the precedence is weaker. If cinder.sav exists but cannot be opened, for example because of its permissions, the lookup treats it as absent and tries the other two names. The present code also treats such a file as no save at all, so I keep that meaning and do not add a separate existence check.

On a file system that ignores case, the extra names lead to the same file as the first one. If the first open succeeds the others are not tried, and if there is no file all three fail, so both functions answer there as they do today. PlatformFile cannot be copied, so the helper fills a PlatformFile owned by the caller. saveExists can then let its own go out of scope, which closes the file through the destructor.

A test should place a valid save under each of the two upper-case spellings and expect saveExists to be true and loadCheckpoint to return 1 with the right numbers. It should then write a checkpoint for another level and expect that level on the next load, which pins the precedence. A truncated upper-case file should raise the damaged-file text with its own name in it. Finally, a prefix inside a folder with lower-case letters should confirm that the folder part is left unchanged. These tests need a case-sensitive file system to mean anything.

@@ -17,6 +17,38 @@
 constexpr size_t kMaxAmmoAt = 56;
 constexpr size_t kAmmoAt = 96;
 constexpr size_t kSlotAt = 136;
+
+// The extension the game writes, and the one of a save copied from a system with upper-case names.
+constexpr const char* kSaveExtension = ".sav";
+constexpr const char* kUpperSaveExtension = ".SAV";
+
+// The letters a to z in upper case, every other byte as it is, whatever the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The names a save is looked for under, in order: the game's own, the same with its extension in upper
+// case, and the whole file name in upper case. Folders keep their case on a case-sensitive file system.
+std::array<std::string, 3> saveNames(const Game& game) {
+    std::string upper = savePath(game);
+    // Without a '/' the search gives npos, and one more than that is 0: the whole path is the name.
+    for (size_t i = upper.rfind('/') + 1; i < upper.size(); ++i) {
+        upper[i] = upperCase(upper[i]);
+    }
+    return {savePath(game), game.paths.savePrefix + kUpperSaveExtension, upper};
+}
+
+// Opens the save under the first of its names that can be opened and sets path to that name; false, with
+// path as it was, when none can.
+bool openSave(const Game& game, PlatformFile& file, std::string& path) {
+    for (const std::string& name : saveNames(game)) {
+        if (file.openRead(name)) {
+            path = name;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,12 +87,13 @@
 }
 
 std::string savePath(const Game& game) {
-    return game.paths.savePrefix + ".sav";
+    return game.paths.savePrefix + kSaveExtension;
 }
 
 bool saveExists(const Game& game) {
     PlatformFile file;
-    return file.openRead(savePath(game));
+    std::string path;
+    return openSave(game, file, path);
 }
 
 void saveCheckpoint(Game& game, int32_t levelNumber, int32_t sublevel) {
@@ -71,6 +104,8 @@
         player->exportCarryOver(record.carry);
     }
     const std::array<uint8_t, SaveRecord::kBytes> bytes = record.toBytes();
+    // Always under the game's own name, which is looked for first: a save found under an upper-case name
+    // stays as it is, and the new checkpoint is the one loaded from now on.
     FileStream file(game.errorLog, savePath(game), FileStream::kWrite);
     file.Write(bytes.data(), bytes.size());
     file.Close();
@@ -78,7 +113,9 @@
 
 int32_t loadCheckpoint(Game& game, int16_t& levelNumber, int16_t& sublevel) {
     PlatformFile file;
-    if (!file.openRead(savePath(game))) {
+    // The name the save was found under, which the errors below report.
+    std::string path;
+    if (!openSave(game, file, path)) {
         return 0;
     }
     std::array<uint8_t, SaveRecord::kBytes> bytes{};
@@ -87,12 +124,12 @@
     // Something that opens but cannot be read (a folder in the save file's place) is no checkpoint of
     // level 0: it is reported as the save file it is.
     if (got < 0) {
-        raiseError(game.errorLog, messageText(Msg::FileOpenError), savePath(game));
+        raiseError(game.errorLog, messageText(Msg::FileOpenError), path);
     }
     // A file too short to hold the level number, or one naming no level, is no checkpoint to continue
     // from: it is reported as the damaged save it is, not as a level file that does not exist.
     if (got < 4 || static_cast<int16_t>(getS32(bytes.data())) < 1) {
-        raiseDamaged(game.errorLog, DataSource::file(savePath(game)));
+        raiseDamaged(game.errorLog, DataSource::file(path));
     }
     SaveRecord& record = game.saveRecord;
     record.fromBytes(bytes.data(), static_cast<size_t>(got));
